The audio module is looked for in two places, the package's private library folder and the folder beside the program, but only the first file found gets a chance. If that file is stale, damaged or not our module, audio is unavailable for the whole run, even when a good module sits in the other place.

A refused module should not end the search: the other place should still get its turn. If no module can be used, the failure text should give the reason for each one refused. The existing order and the wording for a single failure should stay.

The constructor of AudioModule gets two candidate paths from modulePlaces and walks them with is_regular_file. It stores the first path that is a regular file in found and breaks out of the loop. From then on the other path plays no part: dlopen, the dlsym lookups and the version comparison all work on found alone.

That makes the existence of a file the deciding test, although existence says little about whether the module can be used. The constructor already knows four later reasons to refuse a file: dlopen fails, sorvik_audio_module_abi is missing, abi() differs from SORVIK_AUDIO_MODULE_ABI, or one of the two working entry points is missing. Each of them writes m_failure and gives up. Because get() keeps its one static object, including a failed one, the result lasts until the program ends.

Take a file in the private folder whose abi() returns 1, a program built with SORVIK_AUDIO_MODULE_ABI at 2, and a matching module beside the program. Today found points at the private folder, the comparison fails, and m_failure says that this file's version does not match, with 模块 1 and 程序 2 in the text. Both function pointers stay null, so loaded() is false. With the search continued, the first file is refused and closed, the second is opened and passes the same checks, and both pointers are set. m_failure stays empty, and loaded() is true.

The cause is that choosing a place and judging a module are two separate stages, and the choice is made before the judgement. I want one step that takes a single path and answers with either a usable module or a reason. The constructor can then repeat that step for each place. I put it in a file-local function, openModule, which returns a small struct, OpenedModule, holding the two function pointers and the refusal text. A private member function would need a declaration in the header, and nothing here calls for that.

I could instead wrap the present block in a loop inside the constructor. That would work, but the constructor would then mix path lookup, symbol checks, closing of handles and joining of messages at two levels of nesting. With the separate function, every way out of it either hands back a module that stays open or has no handle left to close. That is easier to check than a continue in the middle of a long loop body.

The checks keep their order and their strictness. The ABI number is still compared before the other entry points are relied on, since only a match says that their types and the struct layout agree. Nothing becomes acceptable that is refused today; the program merely asks the same questions of the second file. The places are the same two, derived from the program's own path, so no new location is searched.

The order of preference also stays. The private library folder comes first, and the first module that passes is kept, so when the first file is good the second is not opened at all. An installation that works today therefore loads the same file as before. A place without a regular file is skipped silently, as it is now, so it adds nothing to the list of reasons.

The failure text needs care, because the user reads it. When neither place has a file, I keep the present sentence, which names places.front() after 找不到. When exactly one file exists and is refused, the text is the same prefix followed by the same reason as today. The text is new only when both files are refused: the two reasons follow the prefix in search order, separated by a full-width semicolon. For example, a first file with ABI 1 and a second one without sorvik_audio_module_abi give the version reason for the first path, then ；, then the statement that the second path is not this program's audio module.

For a failed dlopen the reason remains whatever dlerror says. That text often names the file, but for a missing dependency it may name the dependency instead. I leave it as it is, because putting the path in front would alter the single-failure wording that should stay. dlText is still called directly after the failing dlopen, once per failure, so a second attempt cannot consume the first attempt's message.

Success has to be judged by opened.saveSong rather than by an empty refusal. dlText replaces a null message but would pass on an empty one, and an empty reason must not count as a loaded module. openModule returns the two pointers together or not at all, so checking saveSong is enough. It is also the same pointer that loaded() looks at. If the second module loads, the first one's reason is dropped, which fits failure() being meant for the case where nothing is loaded.

A refused module is closed before the next one is opened, with the same dlclose that happens today. The header says that FFmpeg's libraries are not made to be unloaded, so parts of them may well remain in the process after that close. The second module then probably shares any library that is still loaded under the same name. I accept that, because the alternative is the certain loss of audio for the run, and keeping a refused handle open would gain nothing.

Callers need no change. Both programs reach saveSong through the module object, which has the same interface as before. The first call to get() may wait for two loads instead of one, but only when the first file is refused, and the header already keeps that call off a GUI thread. Three comments need adjusting: the file's opening comment speaks of a single reason, the one in get() says there is no second try, and the one above modulePlaces should say that the paths are tried in order.

A test has to place files relative to a running executable, because the path comes from /proc/self/exe, and it needs a fresh process per case, because get() keeps its result. The cases worth pinning down are a refused first file with a good second one, two refused files with both reasons in search order, and two good files where the first is used. The single-refusal text and the nothing-found text should be compared with today's wording, since those are the two that must not drift.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and calls the shared library that does the audio work. The constructor runs once,
- * through get(), and either sets both function pointers or leaves a reason in m_failure; hasAudio
+ * through get(), tries the module's places in turn, and either sets both function pointers or
+ * leaves in m_failure why no place had a module to use; hasAudio
  * and saveSong check loaded() before they call through. Arguments cross as C strings and plain
  * pointers, and saveSong gathers what the callback reports into a SongAudio.
  */
@@ -27,7 +28,8 @@
 
 // The module's places, from the program's own path only: the package's
 // private library folder relative to the installed program, then beside the
-// program (the build tree).
+// program (the build tree). They are tried in this order, and the first
+// module that fits this program is kept.
 std::array<std::filesystem::path, 2> modulePlaces(const std::filesystem::path& program) {
   const std::filesystem::path folder = program.parent_path();
   // lexically_normal folds ".." in the text alone: "/usr/bin/../lib" becomes "/usr/lib", which
@@ -35,11 +37,47 @@
   return {(folder / SORVIK_AUDIO_MODULE_DIR / kModuleName).lexically_normal(), folder / kModuleName};
 }
 
+// What opening one place gives: both functions of a module that fits this program, or neither and
+// the reason it was refused, as the user reads it.
+struct OpenedModule {
+  SorvikAudioModuleHasAudio hasAudio;
+  SorvikAudioModuleSaveSong saveSong;
+  std::string refusal;
+};
+
+OpenedModule openModule(const std::filesystem::path& place) {
+  // RTLD_NOW resolves the functions here, so a missing one fails the load instead of ending the
+  // program in the middle of a save.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, nullptr, dlText()};
+  const auto abi = reinterpret_cast<SorvikAudioModuleAbi>(dlsym(handle, "sorvik_audio_module_abi"));
+  const auto hasAudio =
+      reinterpret_cast<SorvikAudioModuleHasAudio>(dlsym(handle, "sorvik_audio_module_has_audio"));
+  const auto saveSong =
+      reinterpret_cast<SorvikAudioModuleSaveSong>(dlsym(handle, "sorvik_audio_module_save_song"));
+  // The number is compared before the other entry points are used, since only a match says that
+  // their types and the struct's layout agree.
+  std::string refusal;
+  if (!abi) {
+    refusal = place.string() + " 不是本程序的音频模块";
+  } else if (abi() != SORVIK_AUDIO_MODULE_ABI) {
+    refusal = place.string() + " 的版本与本程序不符（模块 " + std::to_string(abi()) + "，程序 " +
+              std::to_string(SORVIK_AUDIO_MODULE_ABI) + "）";
+  } else if (!hasAudio || !saveSong) {
+    refusal = place.string() + " 不是本程序的音频模块";
+  } else {
+    return {hasAudio, saveSong, {}};  // kept open
+  }
+  // Only a refused module gets here.
+  dlclose(handle);
+  return {nullptr, nullptr, refusal};
+}
+
 }  // namespace
 
 const AudioModule& AudioModule::get() {
   // C++ builds a local static once, and other threads calling meanwhile wait for it. A failure is
-  // kept as well: there is no second try in the same run.
+  // kept as well: neither place is tried again in the same run.
   static const AudioModule module;
   return module;
 }
@@ -53,46 +91,25 @@
     return;
   }
   const auto places = modulePlaces(program);
-  const std::filesystem::path* found = nullptr;
-  for (const auto& place : places)
-    if (std::filesystem::is_regular_file(place, error)) {
-      found = &place;
-      break;
+  std::string refusals;
+  for (const auto& place : places) {
+    if (!std::filesystem::is_regular_file(place, error)) continue;
+    const OpenedModule opened = openModule(place);
+    if (opened.saveSong) {
+      // Set together, so that loaded(), which looks at m_saveSong alone, also vouches for
+      // m_hasAudio.
+      m_hasAudio = opened.hasAudio;
+      m_saveSong = opened.saveSong;
+      return;
     }
-  if (!found) {
+    if (!refusals.empty()) refusals += "；";
+    refusals += opened.refusal;
+  }
+  if (refusals.empty()) {
     m_failure = "无法加载音频模块：找不到 " + places.front().string();
     return;
   }
-  // RTLD_NOW resolves the functions here, so a missing one fails the load instead of ending the
-  // program in the middle of a save.
-  void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    m_failure = "无法加载音频模块：" + dlText();
-    return;
-  }
-  const auto abi = reinterpret_cast<SorvikAudioModuleAbi>(dlsym(handle, "sorvik_audio_module_abi"));
-  const auto hasAudio =
-      reinterpret_cast<SorvikAudioModuleHasAudio>(dlsym(handle, "sorvik_audio_module_has_audio"));
-  const auto saveSong =
-      reinterpret_cast<SorvikAudioModuleSaveSong>(dlsym(handle, "sorvik_audio_module_save_song"));
-  // The number is compared before the other entry points are used, since only a match says that
-  // their types and the struct's layout agree.
-  if (!abi) {
-    m_failure = "无法加载音频模块：" + found->string() + " 不是本程序的音频模块";
-  } else if (abi() != SORVIK_AUDIO_MODULE_ABI) {
-    m_failure = "无法加载音频模块：" + found->string() + " 的版本与本程序不符（模块 " +
-                std::to_string(abi()) + "，程序 " + std::to_string(SORVIK_AUDIO_MODULE_ABI) + "）";
-  } else if (!hasAudio || !saveSong) {
-    m_failure = "无法加载音频模块：" + found->string() + " 不是本程序的音频模块";
-  } else {
-    // Set together, so that loaded(), which looks at m_saveSong alone, also vouches for
-    // m_hasAudio.
-    m_hasAudio = hasAudio;
-    m_saveSong = saveSong;
-    return;  // kept open
-  }
-  // Only a refused module gets here, with both pointers still null.
-  dlclose(handle);
+  m_failure = "无法加载音频模块：" + refusals;
 }
 
 bool AudioModule::hasAudio(const std::filesystem::path& media) const {
